A copy's outinfo line can show its counter only inside the folder name. When a joining text makes the copy a subfolder, the line shows just the last component. The texts that build the line are the same for every copy, so a line such as "No.007 …" is impossible.

Let the leading text and the three joining texts of the line contain {counter} and {folder}, replaced per copy by the counter as it appears in names and by the whole folder name. {{counter}} and {{folder}} should give the single-brace forms literally. Other braces, and the folder-name texts, stay as typed.

MakeTextLine assembles one line from a folder name and four texts: txt_front, txt_cat1, txt_cat2 and txt_cat3. It reads those texts straight from state.texts and joins them according to state.text_order. Nothing in the joining looks inside a text, so whatever the user types appears unchanged on the line of each copy in the run.

The only part of the line that varies is name, and name is deliberately short. It comes from ktora_GetLastName, because a joining text with a separator makes the copy a subfolder. That is sensible for the main part of the line, but it loses the parent folder. The counter is also only present as a piece of the folder name, in whatever position the folder arrangement puts it. A user who wants a leading column with the number, or the full relative folder name after the short one, has no way to get either.

Both missing values are already at hand. MakeTextLine receives the CopyNaming of the copy and its complete folderName, and CounterText turns the naming into the padded number, the letters or the listed name. In app/CopyRun.cpp the naming from NamingAt goes first to MakeFolderName and then to MakeTextLine together with the resulting folder, so the counter put into the line is the one used in the folder name. No signature has to change.

I considered a further arrangement code with the counter as its own part. That would need another entry in the combo box, whose count is declared in the header, and each new position would need yet another arrangement. Placeholders inside the existing texts let the user choose the position, and they leave the arrangement codes and the stored combo indexes alone. The names {counter} and {folder} are words a user can remember, and they are matched exactly, in lower case.

The obvious tool for the replacement is C_WString::Replace, called once per placeholder. The trouble is that the second call would also search what the first one inserted. A names file can probably hold a name that reads {folder}, since braces are legal in Windows folder names, and a source folder may be called {counter}. With chained replacements such a name would be expanded by accident. I therefore scan each text once from left to right and append to a separate result, so inserted text is never examined again.

As an example, take number 7 with width 3, so the counter is "007", with folder name "src007", text_order 0, txt_front "No.{counter} " and empty joining texts. At present the line is "No.{counter} src007", with the braces printed as typed. With placeholders filled in, it becomes "No.007 src007". The zero padding carries over because the value comes from CounterText and not from state.number directly.

A second example shows the other placeholder. With folder name "set\src7", text_order 0, an empty txt_front and txt_cat1 set to "{folder}", the present line is "src7.{folder}". The new line is "src7.set\src7": the main part remains the last component, and the placeholder supplies the whole name. When the folder name has no separator, {folder} equals the main part of the line.

Giving a meaning to a piece of text takes away the ability to write it literally, so there has to be an escape. Treating every "{{" as one brace would be the familiar convention, but it would change any existing text that happens to contain two braces. I only recognise the complete forms {{counter}} and {{folder}}, which produce {counter} and {folder}. An unknown word such as "{date}", a lone brace or "{Counter}" with a capital is copied character by character, exactly as now.

The four recognised forms go into a small table, each with what takes its place. Their order in the table does not matter, because at a given position at most one form can match: the second character is either a letter or another brace. An unbalanced input such as "{{counter}" also has a definite result. The first brace starts no known form and is copied, then {counter} matches from the second brace, so counter 7 gives "{7".

There is one compatibility cost. A saved text that already contains {counter} or {folder}, or one of the doubled forms, will produce a different line from now on. That is exactly the behaviour being asked for, and such a text is unlikely to exist by chance, but it is the one change that existing callers could notice. A text without any brace is returned immediately as it is, so ordinary runs do not build a counter text for the line.

The filling happens once at the top of MakeTextLine, before the switch, and all four arrangements then read the filled texts. Doing it inside add_dotted and add_then_dot would miss txt_front and the first text of the default arrangement, which are appended directly. It also means that the emptiness check behind the dots applies to the text that really goes into the line. The dots and the slash of the default arrangement are placed by the same statements as before.

I keep the folder-name texts out of this. Expanding the counter inside dir_cat1 or dir_cat2 would change how long a folder name can get, and app/CopyPlan.cpp uses CounterLengthAt for the last copy, probably on the assumption that the counter occurs once per name. A {folder} placeholder there would even refer to itself. Since someone may expect both kinds of text to behave alike, a comment at MakeFolderName should say that braces are ordinary characters there.

The line can now grow with the counter in more than one spot. For numbers that is a handful of characters, but a letter counter gets one more letter every 26 copies, and each {counter} repeats it. If the planning code limits the length of text lines, that limit still has to be checked against filled texts. A listed name in the line also goes through the same conversion to narrow text in app/copy_run.cpp as the folder name already does.

Tests should pin both examples above, and should put a placeholder in each of the four texts under each text_order, since every arrangement reads them separately. They should cover a letter counter and a listed counter, two placeholders in one text, the doubled forms, and unknown or unbalanced braces. One case should use a listed name that itself reads {folder} and expect it to survive unexpanded. Another should give dir_cat1 the value "{counter}" and expect MakeFolderName to keep it literally.

@@ -3,9 +3,12 @@
  * combo indexes to arrangement codes, and moves the counter. CounterText supplies the counter part
  * to MakeFolderName, and MakeTextLine works from the finished folder name. StepCounter advances
  * one copy at a time, while NamingAt and CounterLengthAt reach any copy index directly.
+ * The text-line texts may contain the placeholders {counter} and {folder}, which MakeTextLine
+ * fills in for each copy; the folder-name texts are always taken literally.
  */
 #include "app/NamingRules.h"
 
+#include <cwchar>
 #include <string>
 
 #include "app/NameList.h"
@@ -28,6 +31,31 @@
     L"その1_その2_フォルダ名_その3",
     L"その1_その2_その3_フォルダ名",
 };
+
+namespace {
+
+// What takes the place of a placeholder.
+enum class Filling {
+    kCounter, // the counter, as CounterText gives it
+    kFolder,  // the whole folder name, with any subfolder part
+    kLiteral, // the text in Placeholder::literal
+};
+
+struct Placeholder {
+    const wchar_t* token;
+    Filling filling;
+    const wchar_t* literal; // null unless filling is kLiteral
+};
+
+// Matched exactly, in lower case only. Doubled braces write the single-brace form itself.
+const Placeholder kPlaceholders[] = {
+    {L"{counter}", Filling::kCounter, nullptr},
+    {L"{folder}", Filling::kFolder, nullptr},
+    {L"{{counter}}", Filling::kLiteral, L"{counter}"},
+    {L"{{folder}}", Filling::kLiteral, L"{folder}"},
+};
+
+} // namespace
 
 // Combo 1 and an unselected combo (-1) give code 2, which puts the counter after both joining
 // texts in MakeFolderName.
@@ -72,6 +100,7 @@
 }
 
 // lastName "src", counter "7", dir_cat1 "_a", dir_cat2 "_b" with name_order 1 give "src_a7_b".
+// Braces in dir_cat1 and dir_cat2 are ordinary characters: only the text line has placeholders.
 C_WString MakeFolderName(const CopyNaming& state, const C_WString& lastName) {
     const C_WString counter = CounterText(state);
     C_WString name = lastName;
@@ -91,6 +120,61 @@
 
 namespace {
 
+// The placeholder that starts at position at of text, or null.
+const Placeholder* placeholder_at(const std::wstring& text, size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.compare(at, std::wcslen(placeholder.token), placeholder.token) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Counter "7" and folder name "src7": "No.{counter} {folder} {x}" gives "No.7 src7 {x}".
+// One pass from left to right: what is filled in is not searched again, so a listed name or a
+// source folder that reads "{folder}" stays as it is.
+C_WString fill_placeholders(const C_WString& text, const CopyNaming& state,
+                            const C_WString& folderName) {
+    if (text.IndexOf(L'{') < 0) {
+        return text;
+    }
+    const std::wstring source = text.GetString();
+    std::wstring filled;
+    size_t at = 0;
+    while (at < source.size()) {
+        const Placeholder* placeholder = placeholder_at(source, at);
+        if (!placeholder) {
+            filled += source[at];
+            ++at;
+            continue;
+        }
+        switch (placeholder->filling) {
+        case Filling::kCounter:
+            filled += CounterText(state).GetString();
+            break;
+        case Filling::kFolder:
+            filled += folderName.GetString();
+            break;
+        case Filling::kLiteral:
+            filled += placeholder->literal;
+            break;
+        }
+        at += std::wcslen(placeholder->token);
+    }
+    return C_WString(filled.c_str());
+}
+
+// The text-line texts of one copy, filled in. The folder-name texts stay empty: the line does
+// not use them.
+JoiningTexts fill_line_texts(const CopyNaming& state, const C_WString& folderName) {
+    JoiningTexts texts;
+    texts.txt_front = fill_placeholders(state.texts.txt_front, state, folderName);
+    texts.txt_cat1 = fill_placeholders(state.texts.txt_cat1, state, folderName);
+    texts.txt_cat2 = fill_placeholders(state.texts.txt_cat2, state, folderName);
+    texts.txt_cat3 = fill_placeholders(state.texts.txt_cat3, state, folderName);
+    return texts;
+}
+
 // An empty part adds no dot, so no doubled or trailing dots appear.
 void add_dotted(C_WString& line, const C_WString& part) {
     if (!part.Empty()) {
@@ -113,30 +197,32 @@
     const C_WString name = ktora::common::ktora_GetLastName(C_WString(L"\\") + folderName);
     // front "F", name "x1", txt_cat1 "a", txt_cat2 empty, txt_cat3 "c": order 0 gives "Fx1.a.c",
     // the default order "Fa.c/x1".
-    C_WString line = state.texts.txt_front;
+    // Placeholders get the whole folder name, not just its last component.
+    const JoiningTexts texts = fill_line_texts(state, folderName);
+    C_WString line = texts.txt_front;
     switch (state.text_order) {
     case 0:
         line += name;
-        add_dotted(line, state.texts.txt_cat1);
-        add_dotted(line, state.texts.txt_cat2);
-        add_dotted(line, state.texts.txt_cat3);
+        add_dotted(line, texts.txt_cat1);
+        add_dotted(line, texts.txt_cat2);
+        add_dotted(line, texts.txt_cat3);
         break;
     case 1:
-        add_then_dot(line, state.texts.txt_cat1);
-        line += name;
-        add_dotted(line, state.texts.txt_cat2);
-        add_dotted(line, state.texts.txt_cat3);
+        add_then_dot(line, texts.txt_cat1);
+        line += name;
+        add_dotted(line, texts.txt_cat2);
+        add_dotted(line, texts.txt_cat3);
         break;
     case 2:
-        add_then_dot(line, state.texts.txt_cat1);
-        add_then_dot(line, state.texts.txt_cat2);
-        line += name;
-        add_dotted(line, state.texts.txt_cat3);
+        add_then_dot(line, texts.txt_cat1);
+        add_then_dot(line, texts.txt_cat2);
+        line += name;
+        add_dotted(line, texts.txt_cat3);
         break;
     default:
-        line += state.texts.txt_cat1;
-        add_dotted(line, state.texts.txt_cat2);
-        add_dotted(line, state.texts.txt_cat3);
+        line += texts.txt_cat1;
+        add_dotted(line, texts.txt_cat2);
+        add_dotted(line, texts.txt_cat3);
         line += L'/';
         line += name;
         break;
